Number fields reject numbers written with separators of thousands. With the point as decimal separator, "1,234,567.8" or "12'500" pasted into a field is not a number, although "1 000" with an ordinary blank reads as 1000 in general number fields. Integer fields refuse "1,234,567" too. Please accept properly grouped numbers in both, following the decimal separator in use, and let general number fields treat the non-breaking blank like the ordinary one. A text whose single separator might be meant as a decimal mark, such as "1,234", must keep its present result, and malformed groups must stay rejected.

TextToNumber is already lenient about one kind of grouping. It drops every ordinary blank, so "1 000" becomes "1000" before it is parsed. Any other separator of thousands survives that loop and reaches the syntax check. The loop compares with ' ' alone, so the non-breaking blank, which is byte 0xA0 in Windows-1252, survives as well, although it looks the same to the user.

ScanNumber knows a sign, digits, one point and an exponent. With the point in use, "1,234,567.8" gives one mantissa digit and then a comma, which is neither a point nor an exponent letter. The scan stops there and reports position 2. TextToNumber then answers UnsetValue with ok false, as its comment promises for text that is not a number. TextToInteger hands its text straight to TryTextToExtended, so "1,234,567" gives ok false and n = 0.

The simplest remedy would be to drop commas and apostrophes the way blanks are dropped. I reject that because it accepts far too much: "1,2,3" would read as 123, and a decimal comma typed while the point is in use would silently scale the value. A separator of thousands has a recognisable shape, namely one to three leading digits followed by groups of exactly three, and I want to check that shape before anything is taken out.

Even the right shape can be ambiguous. With the point in use, "1,234" may be a grouped 1234 or somebody's 1.234, and a wrong guess is off by a factor of a thousand. Today the text is refused, which is the safe answer. With the comma in use, "1.234" is already accepted and means 1.234, because ScanNumber takes a point in either setting. So a single point or comma counts as grouping only when the decimal separator follows directly. Two or more of them settle the matter on their own, since a number has one decimal mark at most.

The apostrophe is easier. It is never a decimal mark, so one is enough, and "12'500" can read as 12500 under either setting. The other permitted separator is whichever of point and comma is not DecimalSeparator. One number has to use the same separator throughout. In "1,234'567" the comma group ends at the apostrophe, a single comma without a decimal separator behind it is left alone, and the text stays invalid.

Blanks need care because TextToNumber removes them wherever they stand. If I looked for groups after that step, the list "1, 234, 567" would have turned into "1,234,567" and would read as one number. I therefore look for groups in the text as typed, where a blank after a comma breaks the shape. Blanks before the number and after its sign are skipped. A blank directly after the last group is allowed only when nothing but blanks follows, so that "1,234,567 890" is not joined into one long number.

A leading zero is another sign that the text is not grouped, because nobody writes 123.5 as "0,123.5". I refuse a first group that starts with 0, which leaves such texts with the result they have now.

Take "1,234,567.8" with the point in use. The first group is "1", two further groups of three follow, and the whole part ends at index 9 with two separators counted. Because every later group has three digits, the separators stand at indexes 5 and 1, which are four and eight characters before that end. Erasing them from the right leaves "1234567.8", and TextToNumber returns 1234567.8 with ok true instead of UnsetValue with ok false.

Take "1.234,5" with the comma in use. Today the comma is exchanged for a point, which gives "1.234.5", and the scan fails at the second point. Under the new rule the point is the separator of thousands, one group follows it, and the decimal separator comes directly after, so the text becomes "1234,5" and reads as 1234.5. "1.234" under the same setting has nothing after its group, is left untouched and still reads as 1.234.

The place for this is in front of TextToExtended, not inside it. That function reports errorPos, and its comment promises that the position also holds for the caller's text because exchanging the separator keeps the length. Taking characters out would break the promise. It also serves readers such as VarInfoFile and LookupFileList, where a comma may well separate two values. TextToNumber and TextToInteger report no position, and ModifyAxisDialog uses both for what a user types, so they are the right pair. I note in the comment of TextToExtended that separators of thousands remain errors there.

In TextToInteger I undo the groups and nothing more. It drops no blanks at present, and I keep that, because accepting them is a separate question about every caller. Its range test and rounding work on the converted value and need no change. With the comma in use, "1.234" in an integer field still goes through as 1.234 and gives 1, as it does now.

Finding groups needs a count of the digits that start at a given position. ScanNumber runs that loop three times: before the point, after it and in the exponent. I prefer one small CountDigits to a fourth copy, and let ScanNumber use it. Its results have to stay identical, including the position past the end for "1.5E": the count there is 0, and the function returns before the index moves.

What I cannot settle from this code is whether some caller checks a field with TextToNumber and then passes the typed text itself on, for instance into a file or an equation. Such a caller would now pass on "1,234,567.8", which a stricter reader would refuse. That still has to be checked among the dialogs. Callers that keep the returned value, which is probably the usual case, need nothing.

A test should pin both separator settings. With the point it should accept "1,234,567", "1,234.5", "-12'500" and "1\xA0" "000", and refuse "1,234", "1,23,456", "1, 234, 567", "0,123.5" and "1,234,567 890". With the comma it should read "1.234,5" as 1234.5 and "1.234" as 1.234. TextToInteger should give 1234567 for "1,234,567" with the point. TextToExtended should still report position 2 for that text, which shows that error positions have not moved.

@@ -4,7 +4,8 @@
  * integer arithmetic for short plain numbers and by strtold otherwise. Writing runs through
  * FormatValue, which handles the marker values, lets ChooseAutoFormat pick kind and decimals,
  * prints and trims. In between, texts hold a decimal point: DecimalSeparator is exchanged before
- * parsing and after trimming, so the steps between can look for ".".
+ * parsing and after trimming, so the steps between can look for ".". TextToNumber and
+ * TextToInteger, which read what a user types, take separators of thousands out before all that.
  */
 #include "core/NumberText.h"
 
@@ -26,6 +27,13 @@
 TNumberFormat MessageNumberFormat{fkAutomatic, 4};
 
 namespace {
+
+// The number of digits that stand together from position `i` on.
+size_t CountDigits(const std::string& s, size_t i) {
+  size_t count = 0;
+  while (i + count < s.size() && IsDigit(s[i + count])) ++count;
+  return count;
+}
 
 // The 1-based position of the first character that does not belong to a
 // decimal number ([sign] digits [. digits] [E [sign] digits]), 0 when all do.
@@ -35,21 +43,84 @@
   size_t i = 0, n = s.size();
   if (n == 0) return 1;
   if (s[i] == '+' || s[i] == '-') ++i;
-  size_t mantissaDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
+  size_t mantissaDigits = CountDigits(s, i);
+  i += mantissaDigits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
+    const size_t decimals = CountDigits(s, i);
+    i += decimals;
+    mantissaDigits += decimals;
   }
   if (mantissaDigits == 0) return static_cast<int32_t>(i + 1);
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
+    const size_t expDigits = CountDigits(s, i);
     if (expDigits == 0) return static_cast<int32_t>(i + 1);
+    i += expDigits;
   }
   return i == n ? 0 : static_cast<int32_t>(i + 1);
+}
+
+// The non-breaking blank of Windows-1252, which looks like the ordinary one and often stands
+// between the groups of a number copied from a document.
+constexpr char kNonBreakingBlank = static_cast<char>(0xA0);
+
+bool IsTypedBlank(char c) { return c == ' ' || c == kNonBreakingBlank; }
+
+// The position of the first character from `i` on that is not a blank, the size when none is left.
+size_t SkipTypedBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsTypedBlank(s[i])) ++i;
+  return i;
+}
+
+// Whether `c` may separate thousands: the apostrophe, and the one of point and comma that is not
+// the decimal separator.
+bool IsGroupSeparator(char c) {
+  return c == '\'' || c == (DecimalSeparator == '.' ? ',' : '.');
+}
+
+// The whole part of a number written in groups of thousands.
+struct TDigitGroups {
+  size_t end = 0;         // the position after its last digit
+  size_t separators = 0;  // how many separators it holds
+  char separator = '\0';  // the one character used for all of them
+};
+
+// Finds the groups at the beginning of `s`, after blanks and a sign: one to three digits, then
+// a separator and exactly three digits, once or more. False when the text is not written so.
+bool FindDigitGroups(const std::string& s, TDigitGroups& groups) {
+  size_t i = SkipTypedBlanks(s, 0);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i = SkipTypedBlanks(s, i + 1);
+  const size_t leading = CountDigits(s, i);
+  // A grouped number does not begin with a zero: "0,123.5" is something else.
+  if (leading < 1 || leading > 3 || s[i] == '0') return false;
+  i += leading;
+  if (i == s.size() || !IsGroupSeparator(s[i])) return false;
+  groups.separator = s[i];
+  groups.separators = 0;
+  while (i < s.size() && s[i] == groups.separator) {
+    if (CountDigits(s, i + 1) != 3) return false;
+    i += 4;
+    ++groups.separators;
+  }
+  groups.end = i;
+  // "1,234,567 890" may be two numbers, so a blank here must be followed by blanks only.
+  const size_t rest = SkipTypedBlanks(s, i);
+  return rest == i || rest == s.size();
+}
+
+// Takes the separators of thousands out of a typed number: "1,234.5" becomes "1234.5". Other
+// texts stay as they are, and so does a single point or comma that may be meant as the decimal
+// mark: "1,234" is taken for grouped only when the decimal separator follows.
+void RemoveDigitGroups(std::string& s) {
+  TDigitGroups groups;
+  if (!FindDigitGroups(s, groups)) return;
+  const bool decimalsFollow = groups.end < s.size() && s[groups.end] == DecimalSeparator;
+  if (groups.separator != '\'' && groups.separators < 2 && !decimalsFollow) return;
+  // The separators stand every four characters back from the end. Going from right to left keeps
+  // the positions of those still to come.
+  for (size_t k = 1; k <= groups.separators; ++k) s.erase(groups.end - 4 * k, 1);
 }
 
 void ApplyDecimalSeparator(std::string& text) {
@@ -233,7 +304,8 @@
 
 // A syntax error sets value to 0. Exchanging the separator keeps the length, so errorPos also
 // holds for the caller's text. Only the first separator is exchanged: with a comma in use, "1,2,3"
-// fails at position 4.
+// fails at position 4. Separators of thousands are errors here: taking them out would shift
+// errorPos, and in a file a comma may stand between two values.
 void TextToExtended(const std::string& text, Extended& value, int32_t& errorPos) {
   std::string s = text;
   if (DecimalSeparator != '.') {
@@ -259,13 +331,18 @@
   return pos == 0;
 }
 
-// Blanks are dropped wherever they stand, so "1 000" reads as 1000. Text that is not a number
-// returns UnsetValue with ok false.
+// Blanks, also non-breaking ones, are dropped wherever they stand, so "1 000" reads as 1000.
+// Separators of thousands are taken out where they are unmistakable, see RemoveDigitGroups. Text
+// that is not a number returns UnsetValue with ok false.
 Extended TextToNumber(const std::string& text, bool& ok) {
+  // The groups come first, while the blanks still stand: "1, 234, 567" is a list and must not
+  // turn into one number.
+  std::string typed = text;
+  RemoveDigitGroups(typed);
   std::string s;
-  s.reserve(text.size() + 1);
-  for (char c : text) {
-    if (c != ' ') s += c;
+  s.reserve(typed.size() + 1);
+  for (char c : typed) {
+    if (!IsTypedBlank(c)) s += c;
   }
   if (!s.empty() && s.back() == DecimalSeparator) s += '0';
   for (char& c : s) {
@@ -299,11 +376,14 @@
   return x > -2147483649.0L && x < 2147483648.0L ? static_cast<int32_t>(x) : 0;
 }
 
+// Takes separators of thousands as TextToNumber does, but drops no blanks.
 void TextToInteger(const std::string& text, int64_t& n, bool& ok) {
+  std::string typed = text;
+  RemoveDigitGroups(typed);
   Extended v = 0;
   // The limit lies just under 2^63, about 9.223e18, so rounding cannot overflow. Fractions are
   // accepted: "2.5" gives 2, "3.5" gives 4.
-  ok = TryTextToExtended(text, v) && std::isfinite(v) && std::fabs(v) < 9.2e18L;
+  ok = TryTextToExtended(typed, v) && std::isfinite(v) && std::fabs(v) < 9.2e18L;
   n = ok ? RoundHalfEven(v) : 0;
 }
 
